When a command is rejected or fails, its audit line gives only the short reason name, such as pgn_not_allowed or operation_failed. The explanatory text goes out in the published result but is missing from the journal, so whoever reads the journal cannot tell which PGN was refused or what went wrong. Let the audit lines for rejected messages and for final results carry that text whenever it says more than the reason's standard sentence. Each entry must stay on one line and of reasonable length. Published results and the audit lines for repeated deliveries stay as they are.

The audit lines stop at the reason name. In answer_rejected the line is audit_line(...) followed by audit_tail(), and audit_line receives v.reason but not v.text. In finish the line is audit_line(...) alone, although text is a parameter of that function. In answer_unattributed the format string ends with the reason name in parentheses and the tail, while v.text goes only into the published answer. The desk therefore has the explanation at hand in all three places and leaves it out of the journal.

That matters most when one reason name covers many causes. A request for PGN 61444 can be refused with the text "PGN 61444 is not in commands.allowed_pgns". Today its audit line for id c-18 and key fleet-1 reads "command c-18 key fleet-1 operation request: rejected (pgn_not_allowed)", and the number is lost. With the text added it becomes "command c-18 key fleet-1 operation request: rejected (pgn_not_allowed): PGN 61444 is not in commands.allowed_pgns". A failed operation gains even more, because operation_failed says nothing about what the handler ran into.

The text is not always worth repeating. Some verdicts carry exactly reason_text(reason), which is a fixed sentence that only spells out the name already in parentheses. I compare the text with that sentence and add nothing when they are equal, and nothing when the text is empty. A successful command has no text, so its line is unchanged, and so is the line of any rejection that carries only the fixed sentence. That keeps the journal short and limits the difference to lines that really gain information.

I considered giving audit_line a text parameter, since it already builds the common part. It is declared in the header with five parameters, though, so other code may call it in that form, and its documented result ends with the reason. The unattributed line does not go through audit_line at all, and the line for a repeated delivery uses it with Reason::kNone. A small file-local helper, audit_detail, that returns the suffix serves the three places that need it and leaves the signature and result of audit_line alone.

The text needs some shaping before it goes into a journal line. A handler may return a message with line breaks in it, and the audit hook is meant to receive a single line, so control characters become spaces. A text can also be long, for example when an error message quotes its input. I cap it at 200 bytes and mark the cut with "...". The published result still carries the full text, so nothing is lost to the command's sender.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. A text of 300 letters x gives 200 of them and then "...", while a text of exactly 200 bytes passes whole. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls back to 199 and the whole character is dropped. A text such as "no reply\nfrom address 0" comes out as "no reply from address 0".

The order within the line is the reason, then the text, then the note about unanswered messages. The note belongs to the desk's rate bound and not to this command, so it reads best at the end, as it does now. audit_tail() is still called once per answered message on the same paths, so its counter resets exactly as before. The audit level is still chosen from the outcome, or fixed at kWarning for an unattributed message.

Tests should pin down a rejection with a specific text, a rejection whose text equals reason_text, and a successful command whose line stays the same. They should also cover a handler failure with a line break and one longer than 200 bytes, including a multi-byte character across the cut, while checking that the published JSON keeps the original text. Any existing test that compares a whole audit line for a reason with a specific text still has to be checked, because that line now has a suffix; a test that looks for the part up to the reason name is unaffected.

@@ -27,6 +27,34 @@
     default:
         return AuditLevel::kWarning;
     }
+}
+
+// The most of a text that goes into an audit line, in bytes; the published result has it whole.
+constexpr size_t kAuditTextBytes = 200;
+
+// ": TEXT" for the end of an audit line, or "" when the text is empty or only the fixed sentence
+// of the reason, which the line names already. The audit line stays one line: control characters
+// become spaces, and a text beyond kAuditTextBytes is cut and ends in "...".
+std::string audit_detail(Reason reason, const std::string &text) {
+    if (text.empty() || text == reason_text(reason)) {
+        return "";
+    }
+    std::string detail = text;
+    if (text.size() > kAuditTextBytes) {
+        // Not inside a UTF-8 character: back to the first byte of the one at the cut.
+        size_t end = kAuditTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        detail = text.substr(0, end) + "...";
+    }
+    for (char &ch : detail) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20U || byte == 0x7FU) {
+            ch = ' ';
+        }
+    }
+    return ": " + detail;
 }
 
 // The row of a signed command, as the gate saw it.
@@ -124,8 +152,9 @@
     // The key id is printed only once the signature verified it is a key
     // holder's; before that only the payload's digest names the message.
     audit_(AuditLevel::kWarning,
-           fmt::format("command message sha256 {}: rejected ({}){}", v.payload_sha256.substr(0, 16),
-                       reason_name(v.reason), audit_tail()));
+           fmt::format("command message sha256 {}: rejected ({}){}{}",
+                       v.payload_sha256.substr(0, 16), reason_name(v.reason),
+                       audit_detail(v.reason, v.text), audit_tail()));
 }
 
 void CommandDesk::answer_duplicate(const Verdict &v) {
@@ -188,7 +217,8 @@
     }
     publish_(result_topic(c.id), payload);
     audit_(level_of(outcome),
-           audit_line(c.id, v.key_id, c.operation, outcome, v.reason) + audit_tail());
+           audit_line(c.id, v.key_id, c.operation, outcome, v.reason) +
+               audit_detail(v.reason, v.text) + audit_tail());
 }
 
 // ---- receiving ---------------------------------------------------------------------------------
@@ -305,7 +335,10 @@
         ++(outcome == Outcome::kSucceeded ? counters_.succeeded
            : outcome == Outcome::kExpired ? counters_.expired
                                           : counters_.failed);
-        audit_(level_of(outcome), audit_line(job.id, job.key_id, job.operation, outcome, reason));
+        // A success has no text, so its line ends with the outcome.
+        audit_(level_of(outcome),
+               audit_line(job.id, job.key_id, job.operation, outcome, reason) +
+                   audit_detail(reason, text));
     }
 }
 
